The image request tests give each picture one local derivative at most, so they never check how the manager chooses among several. A manager that always took the largest derivative, or that gave up on derivatives after the first damaged one, would still pass. They also don't check that a remote original is left alone when a local derivative already covers the request. Please cover requests on pictures with two derivatives, including a damaged smaller one, and on a remote original beside a derivative. Each result should show which source served it, because a wrong choice costs decoding time or a needless download.

The source-choice test states its rule in its name: the smallest covering source that reads serves. The fixture behind it, addPictureWithDerivative, assigns index.assets[handle] an asset with exactly one StoredDerivative, and the loop calls it with 683 by 512 for each case. With a single derivative, "smallest covering" only ever decides between that derivative and the original. The part of the rule that ranks derivatives against each other is not exercised.

The catalog type holds a vector of derivatives, documented as smallest first, so assets with several are an ordinary situation for the manager. The mistakes I want to catch are simple ones: starting from the wrong end of the vector, taking the first entry without checking that it covers the target, or going straight to the original once one derivative fails to read.

Size alone cannot reveal these mistakes. Take a 1200x900 original, a 683x512 derivative and a 240 square target. The expected picture is 320x240 whichever source serves it, and a 1000x750 derivative would also give 320x240. The existing test solves this for two sources through the marker: the original is upright, so its top-left quarter is red, while the derivative is upside down, so its top-left quarter is white.

I extend that idea to a third source. PictureFixture accepts EXIF orientations 1 to 8 and turns the stored pixels to match, and the helper then cuts the tag out. Orientation 3 without its tag shows the marker upside down. Orientation 2 without its tag shows it mirrored left to right, which puts green at the top left. Both keep width and height as given, unlike orientations 5 to 8, so the recorded derivative sizes stay true. Red, white and green then name the three sources, and the existing topLeft check needs no change.

To store a second derivative I split the fixture. addPictureWithDerivative writes the original, stores the asset with an empty derivative list, and calls a new addDerivative with kUpsideDown. addDerivative writes turned.jpg, strips the segment through withoutExif as before, and appends the result to the asset. The file name now has to carry the position in the list as well as the handle, otherwise a second derivative would overwrite the first. Existing calls to addPictureWithDerivative keep their signature and still get one upside-down derivative.

I considered a separate test for the two-derivative cases, but they need the same target, size, colour and damage columns as the existing table. A trailing secondDerivative member that defaults to false lets the present rows stand as they are, and a new row opts in with true. The second derivative is always 1000x750, so a flag is enough and no further size column is needed. It is appended after the 683x512 one, which keeps the list smallest first and means that derivatives[0] still refers to the smaller one when the loop damages it.

I pick targets that avoid rounding questions. The original and the second derivative are exactly 4:3, so a 600 square gives 800x600 and an 840 square gives 1120x840. The 683x512 derivative is only approximately 4:3, but at a 240 square it works out to about 320.16 by 240, and the existing rows already expect 320x240 from it. I do not ask it to serve any other size in the new rows.

Four rows follow from this. At 240 both derivatives cover, so the smaller must serve and the corner is white. At 600 only 1000x750 covers, so the corner is green. At 840 neither covers, so the original serves and the corner is red. With the smaller derivative cut to half its bytes and a 240 target, the larger one is the next covering source, so the corner is green.

Two inputs show what this gains. Suppose a manager walks the derivatives from the largest down. Under the present rows, a 240 target on one 683x512 derivative gives 320x240 and white, so the fault passes. Under the new first row, the same target gives 320x240 and green where white is expected. Now suppose a manager goes to the original after the first unreadable derivative. The present cut row expects red and is satisfied, while the new cut row expects green and fails.

The remote case deserves its own test because it needs a server. I build an 800x600 original with a 683x512 derivative, serve the original's bytes, remove the local file, clear its path and set its URL. With network access allowed and a 240 target, the derivative covers, so I expect 320x240, white, and a requestCount of 0. Allowing the network matters here: with it off, a zero count would say nothing about the choice of source.

The same asset is then asked for a 600 square. That needs 800x600, which 683x512 does not cover, so the original has to come from the server: the corner is red and requestCount is above zero. This second half shows that the URL works and that the earlier zero was a decision, not a broken setup. I check for more than zero and not for an exact count, since how many HTTP requests one download takes is not what this test is about.

The expectations rest on the rule the test name already states, and on the manager applying it to remote originals too, which is probably the case but still has to be checked by running the tests. I leave out what should happen when no source covers and two derivatives remain, because the rule does not settle that. The comments that describe the marker colours and the single derivative also need updating, since there is now a third colour with a meaning.

@@ -50,21 +50,32 @@
   // upside down, so each result says where it came from.
   void addPictureWithDerivative(std::int64_t handle, PictureFixture original, int derivativeWidth,
                                 int derivativeHeight) {
-    // The names carry the handle, so each case in a loop gets its own pair of files.
+    // The names carry the handle, so each case in a loop gets its own files.
     const std::string originalPath = folder.file(std::to_string(handle) + "-original.jpg");
-    const std::string derivativePath = folder.file(std::to_string(handle) + "-derivative.jpg");
     ASSERT_TRUE(writePicture(originalPath, "jpeg", original));
-    // Stored turned by 180 degrees and without a tag: shown upside down.
+    // No remote URL, so the manager can only choose between the derivatives and the original.
+    index.assets[handle] =
+        StoredAsset{MediaType::image, StoredOriginal{originalPath, "", "public.jpeg", {}, {}}, {}};
+    addDerivative(handle, derivativeWidth, derivativeHeight, kUpsideDown);
+  }
+
+  // EXIF orientations whose stored pixels, read without the tag, show the marker turned by 180
+  // degrees (white at the top left) or mirrored left to right (green at the top left).
+  static constexpr int kUpsideDown = 3;
+  static constexpr int kMirrored = 2;
+
+  // Appends a derivative to a stored asset; callers add them smallest first, as the catalog does.
+  void addDerivative(std::int64_t handle, int width, int height, int orientation) {
+    auto& derivatives = index.assets[handle].derivatives;
+    // The place in the list keeps the files of one asset's derivatives apart.
+    const std::string path =
+        folder.file(std::to_string(handle) + "-derivative-" + std::to_string(derivatives.size()) + ".jpg");
     ASSERT_TRUE(writePicture(folder.file("turned.jpg"), "jpeg",
-                             PictureFixture{.width = derivativeWidth, .height = derivativeHeight, .orientation = 3}));
-    // The derivative is the turned copy with that segment cut out, so it decodes upside down;
+                             PictureFixture{.width = width, .height = height, .orientation = orientation}));
+    // The derivative is the turned copy with the tag's segment cut out, so it decodes as stored;
     // turned.jpg is shared and rewritten on every call.
-    ASSERT_TRUE(writeFileBytes(derivativePath, withoutExif(readFileBytes(folder.file("turned.jpg")).value_or(""))));
-    // One derivative of the given size and no remote URL, so the manager can only choose between
-    // this derivative and the original.
-    index.assets[handle] = StoredAsset{MediaType::image,
-                                       StoredOriginal{originalPath, "", "public.jpeg", {}, {}},
-                                       {StoredDerivative{derivativePath, derivativeWidth, derivativeHeight, {}}}};
+    ASSERT_TRUE(writeFileBytes(path, withoutExif(readFileBytes(folder.file("turned.jpg")).value_or(""))));
+    derivatives.push_back(StoredDerivative{path, width, height, {}});
   }
 
   // An asset whose original is at `path` or `url`, without derivatives.
@@ -94,7 +105,8 @@
 };
 
 // Which source serves a request, and what is left when some are gone or
-// damaged: the derivative shows the marker upside down, the original upright.
+// damaged: the derivative shows the marker upside down, a second and larger
+// one shows it mirrored, the original upright.
 TEST_F(ImageRequests, TheSmallestCoveringSourceThatReadsServes) {
   // Each kind of damage is done to a fresh asset built just before it, so the cases do not affect
   // one another.
@@ -110,15 +122,23 @@
     Damage damage;
     PixelSize target;
     std::optional<PixelSize> size;  // nothing: no picture
-    // White means the upside-down derivative served and red the upright original; the colour is
-    // not checked when size is empty.
+    // White means the upside-down derivative served, green the mirrored second one and red the
+    // upright original; the colour is not checked when size is empty.
     MarkerColour topLeft;
+    bool secondDerivative = false;  // adds one of 1000x750 after the 683x512 one
   } cases[] = {
       {"a covering derivative", large, none, {240, 240}, PixelSize{320, 240}, white},
       {"larger than the derivatives: the original", large, none, {1024, 1024}, PixelSize{1365, 1024}, red},
       {"no original: a derivative", large, originalGone, {1024, 1024}, PixelSize{683, 512}, white},
       {"no derivative: the original", medium, derivativeGone, {240, 240}, PixelSize{320, 240}, red},
       {"a derivative cut to half its size: the original", medium, derivativeCut, {240, 240}, PixelSize{320, 240}, red},
+      // With two derivatives: both cover 320x240, only the larger covers 800x600, and neither
+      // covers 1120x840.
+      {"two covering derivatives: the smaller", medium, none, {240, 240}, PixelSize{320, 240}, white, true},
+      {"only the larger derivative covers: that one", medium, none, {600, 600}, PixelSize{800, 600}, green, true},
+      {"larger than both derivatives: the original", medium, none, {840, 840}, PixelSize{1120, 840}, red, true},
+      {"the smaller derivative cut to half its size: the larger", medium, derivativeCut, {240, 240},
+       PixelSize{320, 240}, green, true},
       {"nothing left: none", PictureFixture{}, allGone, {240, 240}, std::nullopt, other},
       {"an unknown asset: none", PictureFixture{}, unknownAsset, {240, 240}, std::nullopt, other},
   };
@@ -127,6 +147,8 @@
     // Handles rise from 1, one per case, and every case gets a 683x512 derivative whatever its
     // original.
     addPictureWithDerivative(++handle, c.original, 683, 512);
+    // Appended, so derivatives[0] below stays the smaller one.
+    if (c.secondDerivative) addDerivative(handle, 1000, 750, kMirrored);
     StoredAsset& stored = index.assets[handle];
     if (c.damage == originalGone || c.damage == allGone) std::filesystem::remove(stored.original.path);
     // allGone has also lost its original file, so clearing the derivatives leaves the asset with
@@ -189,6 +211,32 @@
   EXPECT_EQ(request(2, {240, 240}, true).picture, nullptr);
 }
 
+TEST_F(ImageRequests, CoveringDerivativeSparesTheDownload) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.listening());
+  addPictureWithDerivative(1, PictureFixture{.width = 800, .height = 600}, 683, 512);
+  // The original moves to the server: its local file goes and the index keeps only the URL.
+  StoredOriginal& original = index.assets[1].original;
+  server.serve("/offloaded.jpg", HttpPlan{readFileBytes(original.path).value_or("")});
+  std::filesystem::remove(original.path);
+  original.path.clear();
+  original.url = server.url("/offloaded.jpg");
+  const Rendered covered = request(1, {240, 240}, true);
+  EXPECT_EQ(covered.calls, 1);
+  ASSERT_NE(covered.picture, nullptr);
+  EXPECT_EQ(covered.picture->size(), (PixelSize{320, 240}));
+  EXPECT_EQ(markerColourIn(covered.jpeg, Quadrant::topLeft), MarkerColour::white);
+  // The network was allowed, but the derivative was enough.
+  EXPECT_EQ(server.requestCount(), 0);
+  // 683x512 does not cover 800x600, so now the original is fetched.
+  const Rendered fetched = request(1, {600, 600}, true);
+  EXPECT_EQ(fetched.calls, 1);
+  ASSERT_NE(fetched.picture, nullptr);
+  EXPECT_EQ(fetched.picture->size(), (PixelSize{800, 600}));
+  EXPECT_EQ(markerColourIn(fetched.jpeg, Quadrant::topLeft), MarkerColour::red);
+  EXPECT_GT(server.requestCount(), 0);
+}
+
 class DataRequests : public ImageRequests {
  protected:
   // What one data request delivered: the handler count, the original's bytes and its type
